The summary tests open the statistics console without the session and report query module it needs, and they set its date pickers and list directly, although those controls are no longer accessible. The tests should run the console on the test environment's own session and module, and hand it a request as an operator would. They should also check what a preview leaves in the session: kind, day, reference week and month, and period sums. Rows and sums should be checked at week and month edges too, because every share divides by those sums.

The starting point is renderKind, through which the page tests reach the console. It declares `stats::TfStatHUBp console;` with no arguments and then writes to DateTimePicker1, DateTimePicker2 and ListBox1. The console's constructor takes a ReportSession and a TDMReport, and its controls live in a private ui object. The helper therefore no longer fits the class it drives, and that has to be settled before any check here means anything.

The environment each test already builds owns both missing objects and exposes them as session() and module(). I pass the environment to renderKind as its first argument and build the console from those two. Creating a local session inside renderKind would be a smaller change, but that session would be gone when the helper returns. The tests could then never look at what the console left behind, and that state is the reason the session exists.

For the controls, the console offers setRequest, which sets the days, the list row and the sort order the way an operator would. The test support has Request, which copies the start day into the end day when no end is given. Together they replace the two setDate calls and setCurrentRow, and the single-day behaviour stays the same. The QDateEdit and QListWidget includes then have no purpose and can go.

With the session within reach, the next gap is plain. The tests compare printed texts but never the periods and sums that the shares are computed from. A wrong divisor is only seen if it happens to change a share's printed decimal. ReportSession exposes currDay, weekStart, weekEnd, currMonth and periodSums, so a small checkSession can compare them with Periods and Expected, which already recompute the same values from the fixture rows.

The row, count, share and total comparisons currently sit inside rowsMatchTheTables. I want the same comparisons for other days and for several kinds in one environment, so they move into a shared checkFigures with nothing dropped. The alternative is to copy the loop into each new test, and then the copies could drift apart. One subtlety is that a failed QCOMPARE inside a helper only returns from that helper. The callers therefore have to ask QTest::currentTestFailed before they go on.

rowsMatchTheTables also uses the running totals after the loop, to show that the total row is smaller than the day's sum. Once the loop moves, that local array is gone. I state the two numbers outright instead. For 20040107 the listed sources contribute 5, 3 and 0, so the total row prints 8, while the day's sum over all sources is 10 because S03 adds 2. This is stricter than the present less-than check, which would accept any smaller total.

The other gap is the calendar. kDate is 7 January 2004, a Wednesday, and it is the only day renderKind is ever called with. A week boundary that is off by one shows only if a fixture row happens to lie on that boundary. I want rows placed on and just outside each edge: the day and its neighbours, the first and last days of the reference week, and the first and last days of the reference month.

Each of those days gets a source of its own with a count that is a power of two. Separate sources matter because edges can coincide. For 1 March 2004 the reference week and the reference month both end on 29 February, and two rows with the same day and id might break a key of the table. Powers of two keep the totals distinct, so the descending order is fixed, and any sum tells exactly which days were included.

Take Monday 5 January 2004 as an example. The reference week runs from 20031229 to 20040104 and the month is 200312. The day's sum is 2 + 64 = 66, because the day after the week is the day itself. The week's sum is 1 + 16 + 32 + 512 + 1024 = 1585. If the program left out the last day of the week, the sum would lose 1 and 32 and become 1552, and checkSession would fail on it. With the present lines no preview is ever made for that day, so such an error would pass unnoticed.

The expected week and month for each day are written out as literals in the data table and compared with Periods first. Otherwise an error in Periods would feed both the fixture and the expectation. The chosen days are a Monday, a Saturday, the last day of a year, the day after a leap day, and a 31st that follows a shorter month. I leave Sundays out, because whether the program counts a Sunday as the end of its week or the start of the next one still has to be checked in its period derivation.

Another case is several previews in one run. The application keeps one session for the whole run, so a kind could show figures left over from the previous one. To test that, all four statistics tables must be filled in one database, but Fixture::script inserts the sources every time it is called. I split it into a part for sources and a part for counts, and script keeps returning the two joined, so its existing callers get the same text.

In that test each kind's counts are the mixed counts multiplied by the kind plus one. The day's sum is therefore 10 for kind 0 and 40 for kind 3. The shares stay the same in every table, but the counts, the totals and the session's sums all differ, so a stale or mixed-up figure is visible. The kinds run in the order 3, 0, 2, 1, each with its own console on the same session.

The session also promises something for a preview with no kind selected: the kind is recorded as -1, but the requested days are not taken. A short test previews kind 0 for 20040107 and then asks for no kind on the following day. It expects NoSelection, no pages, kind -1 and a start day still at 20040107. I do not pin the message box text there, since the outcome already says how the preview ended.

The zero-sum test gains the session check as well. Its day's rows count 0 and its only other counts are 3 and 1 in November, so the four sums should be 0, 0, 0 and 4. I stop short of comparing its week and month shares, because those periods have no rows at all and the text printed there is a separate question. The share and second-page tests only need the environment passed through.

@@ -1,7 +1,9 @@
 /*
  * Checks the four summary kinds of the statistics console from database rows to printed pages.
- * Each test fills an embedded database through Fixture::script, opens the console through
- * renderKind with one day and one kind, and reads the rendered pages' texts by component name.
+ * Apart from the golden pages, the tests fill an embedded database from Fixture rows, open the
+ * console on the environment's session through renderKind with one day and one kind, and read the
+ * rendered pages' texts by component name; checkSession reads what the console leaves in the
+ * session.
  * Expected figures come from Expected and Periods, which recompute the day, week, month and
  * running-total sums from the same Fixture rows, and from cutShare and roundedShare, which rebuild
  * the share text. Kind 2 differs in its share components, its rounding and its date label; kinds
@@ -11,8 +13,6 @@
 #include "../stats/StatsFixture.h"
 #include "platform/report/Layout.h"
 
-#include <QDateEdit>
-#include <QListWidget>
 #include <QtTest>
 #include <algorithm>
 
@@ -78,17 +78,27 @@
     QList<Source> sources;
     QList<Count> counts;
 
-    // Builds one SQL text for the kind's table: every source goes into INDIVIDUAL, and every count
-    // into the kind's statistics table with the name copied from its source; ids and names are
-    // pasted between quotes as they are.
-    QString script(int kind) const
+    // Builds one SQL text for the kind's table: the sources and the kind's counts. Ids and names
+    // are pasted between quotes as they are.
+    QString script(int kind) const { return sourceScript() + countScript(kind); }
+
+    // Every source goes into INDIVIDUAL, which all kinds read: once per database, however many
+    // kinds get counts.
+    QString sourceScript() const
     {
-        const KindTable &t = kTables[kind];
         QString s;
         for (const Source &src : sources)
             s += QStringLiteral("insert into INDIVIDUAL(INDIVIDUAL_ID, INDIVIDUAL_NAME, TYPE, CUR) values "
                                 "('%1', '%2', '1', '%3');")
                      .arg(src.id, src.name, src.current ? QStringLiteral("Y") : QStringLiteral("N"));
+        return s;
+    }
+
+    // Every count goes into the kind's statistics table with the name copied from its source.
+    QString countScript(int kind) const
+    {
+        const KindTable &t = kTables[kind];
+        QString s;
         for (const Count &c : counts)
             s += QStringLiteral("insert into %1(STAT_DAY, %2, %3, REPORT_COUNT) values ('%4', '%5', '%6', %7);")
                      .arg(QLatin1String(t.table), QLatin1String(t.idColumn), QLatin1String(t.nameColumn), c.day, c.id,
@@ -220,25 +230,73 @@
     return all;
 }
 
-// Runs the console for a kind and day and returns the rendered pages.
-report::PageModel renderKind(int kind, const QDate &day, stats::TfStatHUBp::Outcome *outcome = nullptr)
+// Runs a console on the environment's session for a kind and day and returns the rendered pages;
+// kind -1 selects no row of the list, and a preview that shows nothing gives no pages.
+report::PageModel renderKind(test::StatsEnvironment &env, int kind, const QDate &day,
+                             stats::TfStatHUBp::Outcome *outcome = nullptr)
 {
     report::PageModel model;
     // The hook copies the rendered form into model, which the lambda holds by reference; the hook
     // is reset below, before model is returned, so no later preview writes to it.
     report::setPreviewHook([&](report::ReportForm &form) { model = form.render(); });
-    stats::TfStatHUBp console;
-    // Both pickers get the same day, matching the single day that Periods works from.
-    console.DateTimePicker1->setDate(day);
-    console.DateTimePicker2->setDate(day);
-    // The list row picks the kind, in kTables order.
-    console.ListBox1->setCurrentRow(kind);
+    // A console of its own for every call: only the session carries over to the next one.
+    stats::TfStatHUBp console(env.session(), env.module());
+    // Request ends the range on the day it starts, matching the single day that Periods works from.
+    console.setRequest(test::Request(kind, day));
     console.SBPreviewClick();
     report::setPreviewHook(nullptr);
     // outcome is optional; only callers that check it pass an Outcome to fill.
     if (outcome)
         *outcome = console.lastOutcome();
     return model;
+}
+
+// A failed check in the two functions below only leaves the function; the tests stop by asking
+// QTest::currentTestFailed() after the call.
+
+// Compares the printed rows, counts, shares and totals with the expected figures.
+void checkFigures(const report::PageModel &model, int kind, const Expected &want)
+{
+    QStringList ids, names, numbers;
+    QStringList counts[4], shares[4];
+    qint64 totals[4] = {0, 0, 0, 0};
+    // Builds the expected column texts row by row in the sorted order, numbering from 1.
+    for (int i = 0; i < want.rows.size(); ++i) {
+        const Row &r = want.rows[i];
+        ids << r.id;
+        names << r.name;
+        numbers << QString::number(i + 1);
+        for (int k = 0; k < 4; ++k) {
+            counts[k] << QString::number(r.sums[k]);
+            // Each share divides by the sum over all sources for that period, those not current
+            // included, not by the total of the listed rows.
+            shares[k] << shareText(kind, r.sums[k], want.periodSums[k]);
+            totals[k] += r.sums[k];
+        }
+    }
+    QCOMPARE(textsOf(model, QStringLiteral("QRDBTextId")), ids);
+    QCOMPARE(textsOf(model, QStringLiteral("QRDBTextName")), names);
+    QCOMPARE(textsOf(model, QStringLiteral("QRSysDataNo")), numbers);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(textsOf(model, QLatin1String(kCounts[k])), counts[k]);
+        QCOMPARE(textsOf(model, QLatin1String(kTables[kind].share[k])), shares[k]);
+        // Each total component appears once in the whole model and holds the listed rows' sum.
+        QCOMPARE(textsOf(model, QStringLiteral("QRExprSum%1").arg(k + 1)), QStringList{QString::number(totals[k])});
+    }
+}
+
+// Compares what a shown preview leaves in the session with the day's periods and their sums.
+void checkSession(const stats::ReportSession &session, int kind, const Periods &p, const Expected &want)
+{
+    QVERIFY(session.ready());
+    QCOMPARE(session.kind(), kind);
+    QCOMPARE(session.startDay(), p.day);
+    QCOMPARE(session.currDay(), p.day);
+    QCOMPARE(session.weekStart(), p.weekStart);
+    QCOMPARE(session.weekEnd(), p.weekEnd);
+    QCOMPARE(session.currMonth(), p.month);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(qint64(session.periodSums()[size_t(k)]), want.periodSums[k]);
 }
 
 const QString kDay = QStringLiteral("20040107");
@@ -261,14 +319,44 @@
     return fx;
 }
 
+// Counts on and just outside the edges of a day's reference periods. Every edge has a source of
+// its own, since two edges may fall on one date, and a power of two as its count, so that the
+// totals differ and a sum tells which edges it took in.
+Fixture edgeFixture(const QDate &day, const QDate &weekStart, const QDate &monthStart)
+{
+    const QDate nextMonth = monthStart.addMonths(1);
+    const QDate edges[] = {day.addDays(-1),       day,
+                           day.addDays(1),        weekStart.addDays(-1),
+                           weekStart,             weekStart.addDays(6),
+                           weekStart.addDays(7),  monthStart.addDays(-1),
+                           monthStart,            nextMonth.addDays(-1),
+                           nextMonth};
+    Fixture fx;
+    int number = 1;
+    qint64 count = 1;
+    for (const QDate &edge : edges) {
+        const QString id = QStringLiteral("E%1").arg(number, 2, 10, QLatin1Char('0'));
+        fx.sources << Source{id, QStringLiteral("제보처%1").arg(number), true};
+        fx.counts << Count{edge.toString(QStringLiteral("yyyyMMdd")), id, count};
+        ++number;
+        count *= 2;
+    }
+    return fx;
+}
+
 } // namespace
 
-// Kinds 0..3: rows, counts, shares and totals as the statistics tables give them.
+// Kinds 0..3: rows, counts, shares and totals as the statistics tables give them, and the periods
+// and sums that the console keeps in the session.
 class TstSummaries : public QObject {
     Q_OBJECT
 private slots:
     void rowsMatchTheTables_data();
     void rowsMatchTheTables();
+    void periodEdges_data();
+    void periodEdges();
+    void kindsShareOneSession();
+    void noSelectionKeepsTheLastDay();
     void shareTexts_data();
     void shareTexts();
     void zeroPeriodSumStillPrints_data();
@@ -291,41 +379,23 @@
     const Fixture fx = mixedFixture();
     test::StatsEnvironment env(fx.script(kind));
     stats::TfStatHUBp::Outcome outcome{};
-    const report::PageModel model = renderKind(kind, kDate, &outcome);
+    const report::PageModel model = renderKind(env, kind, kDate, &outcome);
     QCOMPARE(outcome, stats::TfStatHUBp::Outcome::Shown);
     QVERIFY(env.ui().entries.isEmpty());
 
-    const Expected want(fx, Periods(kDay));
+    const Periods periods(kDay);
+    const Expected want(fx, periods);
     QCOMPARE(want.rows.size(), 3); // S03 is not current, S05 only counts after the day
-    QStringList ids, names, numbers;
-    QStringList counts[4], shares[4];
-    qint64 totals[4] = {0, 0, 0, 0};
-    // Builds the expected column texts row by row in the sorted order, numbering from 1.
-    for (int i = 0; i < want.rows.size(); ++i) {
-        const Row &r = want.rows[i];
-        ids << r.id;
-        names << r.name;
-        numbers << QString::number(i + 1);
-        for (int k = 0; k < 4; ++k) {
-            counts[k] << QString::number(r.sums[k]);
-            // Each share divides by the sum over all sources for that period, S03 included, not by
-            // the total of the listed rows.
-            shares[k] << shareText(kind, r.sums[k], want.periodSums[k]);
-            totals[k] += r.sums[k];
-        }
-    }
-    QCOMPARE(textsOf(model, QStringLiteral("QRDBTextId")), ids);
-    QCOMPARE(textsOf(model, QStringLiteral("QRDBTextName")), names);
-    QCOMPARE(textsOf(model, QStringLiteral("QRSysDataNo")), numbers);
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(textsOf(model, QLatin1String(kCounts[k])), counts[k]);
-        QCOMPARE(textsOf(model, QLatin1String(kTables[kind].share[k])), shares[k]);
-        // Each total component appears once in the whole model and holds the listed rows' sum: for
-        // mixedFixture's day, 5 + 3 + 0 = 8.
-        QCOMPARE(textsOf(model, QStringLiteral("QRExprSum%1").arg(k + 1)), QStringList{QString::number(totals[k])});
-    }
-    // The total row adds the listed sources only: less than the day's sum, which counts S03.
-    QVERIFY(totals[0] < want.periodSums[0]);
+    checkSession(env.session(), kind, periods, want);
+    if (QTest::currentTestFailed())
+        return;
+    checkFigures(model, kind, want);
+    if (QTest::currentTestFailed())
+        return;
+    // The total row adds the listed sources only, 5 + 3 + 0 = 8: less than the day's sum of 10,
+    // which counts S03.
+    QCOMPARE(textsOf(model, QStringLiteral("QRExprSum1")), QStringList{QStringLiteral("8")});
+    QCOMPARE(want.periodSums[0], qint64(10));
 
     const report::Page &first = model.pages.front();
     QVERIFY(first.contains(QString::fromUtf8(kTables[kind].title)));
@@ -334,6 +404,104 @@
         QCOMPARE(first.textsOf(QStringLiteral("QRLDay")), QStringList{QStringLiteral("기준일 : 2004년 1월 7일 ")});
     else
         QCOMPARE(first.textsOf(QStringLiteral("QRDBTextJobDate")), QStringList{QStringLiteral("2004-01-07")});
+}
+
+void TstSummaries::periodEdges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("weekStart");
+    QTest::addColumn<QString>("weekEnd");
+    QTest::addColumn<QString>("month");
+    struct Case {
+        const char *name, *day, *weekStart, *weekEnd, *month;
+    };
+    // The week before the day's week and the month before its month, read off the calendar.
+    const Case cases[] = {{"Monday", "20040105", "20031229", "20040104", "200312"},
+                          {"Saturday", "20040110", "20031229", "20040104", "200312"},
+                          {"last day of a year", "20031231", "20031222", "20031228", "200311"},
+                          {"day after a leap day", "20040301", "20040223", "20040229", "200402"},
+                          {"31st after a shorter month", "20040331", "20040322", "20040328", "200402"}};
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const Case &c : cases)
+            QTest::addRow("kind %d, %s", kind, c.name)
+                << kind << QString::fromLatin1(c.day) << QString::fromLatin1(c.weekStart)
+                << QString::fromLatin1(c.weekEnd) << QString::fromLatin1(c.month);
+    }
+}
+
+void TstSummaries::periodEdges()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, day);
+    QFETCH(QString, weekStart);
+    QFETCH(QString, weekEnd);
+    QFETCH(QString, month);
+    // Periods feeds the expected figures, so it is held against the table first.
+    const Periods periods(day);
+    QCOMPARE(periods.weekStart, weekStart);
+    QCOMPARE(periods.weekEnd, weekEnd);
+    QCOMPARE(periods.month, month);
+
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(day, format);
+    const Fixture fx = edgeFixture(date, QDate::fromString(weekStart, format),
+                                   QDate::fromString(month + QStringLiteral("01"), format));
+    test::StatsEnvironment env(fx.script(kind));
+    stats::TfStatHUBp::Outcome outcome{};
+    const report::PageModel model = renderKind(env, kind, date, &outcome);
+    QCOMPARE(outcome, stats::TfStatHUBp::Outcome::Shown);
+
+    const Expected want(fx, periods);
+    QCOMPARE(want.rows.size(), 10); // all but the source that counts on the day after
+    checkSession(env.session(), kind, periods, want);
+    if (QTest::currentTestFailed())
+        return;
+    checkFigures(model, kind, want);
+}
+
+void TstSummaries::kindsShareOneSession()
+{
+    // One database with all four tables: the same sources, and counts multiplied by 1 to 4, so
+    // that a figure left over from another kind differs from the right one.
+    Fixture fixtures[4];
+    QString script = mixedFixture().sourceScript();
+    for (int k = 0; k < 4; ++k) {
+        fixtures[k] = mixedFixture();
+        for (Count &c : fixtures[k].counts)
+            c.count *= k + 1;
+        script += fixtures[k].countScript(k);
+    }
+    test::StatsEnvironment env(script);
+    const Periods periods(kDay);
+    for (int kind : {3, 0, 2, 1}) {
+        const report::PageModel model = renderKind(env, kind, kDate);
+        const Expected want(fixtures[kind], periods);
+        checkSession(env.session(), kind, periods, want);
+        if (!QTest::currentTestFailed())
+            checkFigures(model, kind, want);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed for kind %d", kind);
+            return;
+        }
+    }
+    QVERIFY(env.ui().entries.isEmpty());
+}
+
+void TstSummaries::noSelectionKeepsTheLastDay()
+{
+    test::StatsEnvironment env(mixedFixture().script(0));
+    renderKind(env, 0, kDate);
+    QCOMPARE(env.session().kind(), 0);
+    QCOMPARE(env.session().startDay(), kDay);
+    // Without a kind nothing is previewed: the session records that none was selected, but not
+    // the day asked for.
+    stats::TfStatHUBp::Outcome outcome{};
+    const report::PageModel model = renderKind(env, -1, kDate.addDays(1), &outcome);
+    QCOMPARE(outcome, stats::TfStatHUBp::Outcome::NoSelection);
+    QCOMPARE(model.pageCount(), 0);
+    QCOMPARE(env.session().kind(), -1);
+    QCOMPARE(env.session().startDay(), kDay);
 }
 
 void TstSummaries::shareTexts_data()
@@ -373,7 +541,7 @@
     // divisor; only the day share is read.
     fx.counts = {{kDay, "A01", mine}, {kDay, "B01", others}};
     test::StatsEnvironment env(fx.script(kind));
-    const report::PageModel model = renderKind(kind, kDate);
+    const report::PageModel model = renderKind(env, kind, kDate);
     const QStringList names = textsOf(model, QStringLiteral("QRDBTextName"));
     const QStringList shares = textsOf(model, QLatin1String(kTables[kind].share[0]));
     QCOMPARE(shares.size(), 2);
@@ -402,9 +570,14 @@
     fx.counts = {{kDay, "A01", 0}, {kDay, "B01", 0}, {"20031101", "A01", 3}, {"20031102", "B01", 1}};
     test::StatsEnvironment env(fx.script(kind));
     stats::TfStatHUBp::Outcome outcome{};
-    const report::PageModel model = renderKind(kind, kDate, &outcome);
+    const report::PageModel model = renderKind(env, kind, kDate, &outcome);
     QVERIFY2(env.ui().entries.isEmpty(), env.ui().entries.isEmpty() ? "" : qPrintable(env.ui().entries[0].text));
     QCOMPARE(outcome, stats::TfStatHUBp::Outcome::Shown);
+    // The session keeps the sums 0, 0, 0 and 4.
+    const Periods periods(kDay);
+    checkSession(env.session(), kind, periods, Expected(fx, periods));
+    if (QTest::currentTestFailed())
+        return;
     // A zero divisor prints a zero share, not an error: "0%" when cut, "0.0%" when rounded.
     const QString zero = kind == 2 ? QStringLiteral("0.0%") : QStringLiteral("0%");
     QCOMPARE(textsOf(model, QLatin1String(kTables[kind].share[0])), (QStringList{zero, zero}));
@@ -424,7 +597,7 @@
         fx.counts << Count{kDay, id, 100 + i};
     }
     test::StatsEnvironment env(fx.script(0));
-    const report::PageModel model = renderKind(0, kDate);
+    const report::PageModel model = renderKind(env, 0, kDate);
     QVERIFY(model.pageCount() >= 2);
     const report::Page &p1 = model.pages[0];
     const report::Page &p2 = model.pages[1];
